`print --interspace nan` and `export --quality nan` pass validation today, although both options are meant to take a number within a fixed range. The word reaches the print sheet or the export settings as NaN instead of being refused. Both should be treated as usage errors, with the same bad-value message that an out-of-range number already gets.

The numeric options of `print`, `render`, `export` and `capture` each repeat their own conversion and range check, which is how this slipped in. They should follow one rule. Defaults, accepted ranges, messages and the order of checks must stay as they are.

The numeric options are `--copies` and `--interspace` in `print`, `--dpi` in `render`, `--quality`, `--dpi` and `--max-kb` in `export`, and `--frames` in `capture`. Each one is handled by the same few steps written out again: test `isSet`, convert the word with `toInt` or `toFloat`, then reject it if `ok` is false, if the number is below the lower limit, or if it is above the upper limit.

For the integer options that form is sound, because an `int` outside the range always satisfies one of the two comparisons. For the two `float` options it has a hole. Qt's `toFloat` accepts the word `nan` and sets `ok` to true, and every ordered comparison with NaN is false. A check that only looks for reasons to reject therefore finds none.

Take `--interspace nan`. Under the present lines `interspace` becomes NaN and `ok` is true. `interspace < 0` is false and `interspace > 720` is false, so no usage error is returned and `print` continues with NaN as the space between photos. The placement arithmetic probably turns that into NaN coordinates, so the likely result is a PDF with photos missing or misplaced and an exit code that claims success.

`--quality nan` goes the same way. `quality < 0` and `quality > 1` are both false, so NaN is stored under `DocumentExport::kQuality`. What the JPEG encoder makes of it still has to be checked, but nothing good can come from converting NaN to an encoder setting. The word `inf` does not get through today, because infinity is greater than either upper limit.

The smallest repair would be an extra `std::isnan` test in those two conditions. I don't want that, because it leaves the same check written out seven times, and the next `float` option would be copied from whichever one is nearest. The rule should be stated once, and stated positively: a value is usable when it converts, is at least the lower limit and is at most the upper limit. NaN fails that without being named as a special case.

So I add `readNumber`, which takes the parser, the option, the two limits and a reference to the number. When the option is absent it returns true and leaves the number alone, so the variable's initial value serves as the default. When the value is usable it stores it and returns true. Otherwise it returns false and the number is untouched. The conversion sits in two small `toNumber` overloads, one for `int` and one for `float`, so that each type keeps the Qt call it uses now: `--copies 2.5` is still refused by `toInt`, and `--interspace 2.5` is still accepted by `toFloat`.

Because `readNumber` is a template with a single `Number` parameter, the limits and the destination must have the same type. That is why the `float` calls pass `0.0f` and `720.0f`, or `0.0f` and `1.0f`. An integer literal there would not compile, which is better than a silent conversion. The limits are taken by value, so named constants such as `kMaxCaptureFrames` and `DocumentExport::kLargestMaxKilobytes` can be passed directly.

I leave the error reporting in the commands. `usageError` is a private member of `CommandLine`, so a free function in the anonymous namespace cannot call it, and the header should not have to change for this. It also keeps `readNumber` narrow: it answers whether the value is usable, and the command says what that means to the user. `export` keeps its `badValue` lambda, while `print`, `render` and `capture` keep building the `cliBadValue` line with the option's name and the word that was typed.

With the new lines, `--interspace nan` converts, but `given >= least` is false, so `readNumber` returns false and `print` answers with the bad-value line naming `--interspace` and `nan`. An ordinary rejection is unaffected: `--copies 1000` fails today because 1000 is greater than 999, and it fails afterwards because 1000 is not at most 999, with the same text. The limits themselves stay inclusive, so 1 and 999 copies, and an interspace of 0 or 720, are still accepted.

`export` needs more care because its defaults live in the `choice` map, not in local variables. Repeating 300 and the default quality beside the checks would create a second place to maintain them. Instead I start `quality` and `dotsPerInch` from what `choice` already holds and write them back after the check. When neither option is given, the map gets back the values it had.

The rule that `--dpi` and `--pixels` exclude each other must survive as well. At present it is part of the condition inside the `isSet(dpiOption)` block. In the new form the condition has a second half that requires both options to be set. `--dpi 300 --pixels 600x800` is therefore still reported against `--dpi`, even though 300 on its own is a fine resolution. With `--pixels` alone, `readNumber` returns true, the second half is false, and the `--pixels` block that follows runs as before.

For `--max-kb` I keep the surrounding `isSet` block, because its comment describes choosing the JPEG quality and the block goes on to check the format. Only the conversion and the comparison change there. Once all three numeric options in `export` use `readNumber`, the shared `ok` variable has no reader left, so it goes, and so does the one in `print`. That also removes a flag that is carried from one option to the next.

In `print`, the interspace starts from the stored value, which is not checked against the range 0 to 720. I keep it that way: an absent option leaves it untouched, exactly as today. Range-checking a saved setting would be a separate decision with its own question of what to fall back to. Likewise `capture` still starts from `CaptureSession::kDesiredFramesPerSecond` when `--frames` is missing.

A test should pin down that `print --interspace nan` and `export --quality nan` return `UsageError` and name both the option and the word on the error stream. Since the values are checked before the missing output or documents, `print` needs no real document for that. Beside those, I would keep one accepted and one refused value at each end of a range, for instance 0, 1, 999 and 1000 copies, and the case of `--dpi` together with `--pixels`. These would catch a limit that turned exclusive by accident and an exclusion rule that got lost.

@@ -62,6 +62,38 @@
     return QCommandLineOption(names, QString(), QStringLiteral("value"));
 }
 
+// The number a word holds, as the type asked for; false when it holds none.
+bool toNumber(const QString& word, int& number) {
+    bool ok = false;
+    number = word.toInt(&ok);
+    return ok;
+}
+
+bool toNumber(const QString& word, float& number) {
+    bool ok = false;
+    number = word.toFloat(&ok);
+    return ok;
+}
+
+// Reads the value of a numeric option, from least to most with both included. Without the option
+// the number keeps what it holds, the command's default. False, with the number untouched, when
+// the value is no number or lies outside the range.
+template <typename Number>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, Number least,
+                Number most, Number& number) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    Number given{};
+    // The value must be shown to lie inside the range: toFloat reads "nan" as a number, and
+    // that one is neither below nor above any limit.
+    const bool usable = toNumber(parser.value(option), given) && given >= least && given <= most;
+    if (usable) {
+        number = given;
+    }
+    return usable;
+}
+
 // The line of a write that failed, saying so when the disk is full.
 QString cannotWrite(const QString& path) {
     // Reads the error of the most recent write, so it must be called right after the write that
@@ -215,24 +247,15 @@
     // The interspace last printed with, as the page layout window starts with it.
     float interspace = PrintSheet::storedInterspace(UserDefaults::standardUserDefaults());
     QPageSize paper = PageGeometry::defaultPaper();
-    bool ok = true;
-    if (parser.isSet(copiesOption)) {
-        copies = parser.value(copiesOption).toInt(&ok);
-        // A word that is not a number fails ok; otherwise 1 to 999 copies are accepted.
-        if (!ok || copies < 1 || copies > 999) {
-            return usageError(
-                text("cliBadValue").arg(QStringLiteral("--copies"), parser.value(copiesOption)),
-                err);
-        }
-    }
-    if (parser.isSet(interspaceOption)) {
-        interspace = parser.value(interspaceOption).toFloat(&ok);
-        if (!ok || interspace < 0 || interspace > 720) {
-            return usageError(
-                text("cliBadValue")
-                    .arg(QStringLiteral("--interspace"), parser.value(interspaceOption)),
-                err);
-        }
+    if (!readNumber(parser, copiesOption, 1, 999, copies)) {
+        return usageError(
+            text("cliBadValue").arg(QStringLiteral("--copies"), parser.value(copiesOption)), err);
+    }
+    // In points: ten inches at most.
+    if (!readNumber(parser, interspaceOption, 0.0f, 720.0f, interspace)) {
+        return usageError(
+            text("cliBadValue").arg(QStringLiteral("--interspace"), parser.value(interspaceOption)),
+            err);
     }
     if (parser.isSet(paperOption)) {
         const auto named = PageGeometry::paperNamed(parser.value(paperOption));
@@ -288,13 +311,9 @@
     }
     // 300 dpi unless --dpi gives a value from 1 to 4800.
     int dotsPerInch = 300;
-    if (parser.isSet(dpiOption)) {
-        bool ok = false;
-        dotsPerInch = parser.value(dpiOption).toInt(&ok);
-        if (!ok || dotsPerInch < 1 || dotsPerInch > 4800) {
-            return usageError(
-                text("cliBadValue").arg(QStringLiteral("--dpi"), parser.value(dpiOption)), err);
-        }
+    if (!readNumber(parser, dpiOption, 1, 4800, dotsPerInch)) {
+        return usageError(text("cliBadValue").arg(QStringLiteral("--dpi"), parser.value(dpiOption)),
+                          err);
     }
     const QString output = parser.value(outputOption);
     if (documents.isEmpty() || output.isEmpty()) {
@@ -345,7 +364,6 @@
     const auto badValue = [&](const QString& name, const QCommandLineOption& option) {
         return usageError(text("cliBadValue").arg(name, parser.value(option)), err);
     };
-    bool ok = true;
     if (parser.isSet(formatOption)) {
         static const QStringList formats = {QStringLiteral("tiff"), QStringLiteral("jpeg"),
                                             QStringLiteral("png")};
@@ -357,23 +375,21 @@
         }
         choice[DocumentExport::kFormat] = static_cast<int>(format);
     }
-    if (parser.isSet(qualityOption)) {
-        const float quality = parser.value(qualityOption).toFloat(&ok);
-        // The quality is a fraction from 0 to 1.
-        if (!ok || quality < 0 || quality > 1) {
-            return badValue(QStringLiteral("--quality"), qualityOption);
-        }
-        choice[DocumentExport::kQuality] = quality;
-    }
+    // The quality is a fraction from 0 to 1. Like the resolution below, it starts as the choice
+    // has it, so the defaults are stated only there.
+    float quality = choice.value(DocumentExport::kQuality).toFloat();
+    if (!readNumber(parser, qualityOption, 0.0f, 1.0f, quality)) {
+        return badValue(QStringLiteral("--quality"), qualityOption);
+    }
+    choice[DocumentExport::kQuality] = quality;
     // One size: a resolution or exact pixels, not both.
-    if (parser.isSet(dpiOption)) {
-        const int dotsPerInch = parser.value(dpiOption).toInt(&ok);
-        // Giving --pixels as well fails here, reported against --dpi.
-        if (!ok || parser.isSet(pixelsOption) || dotsPerInch < 1 || dotsPerInch > 4800) {
-            return badValue(QStringLiteral("--dpi"), dpiOption);
-        }
-        choice[DocumentExport::kResolution] = dotsPerInch;
-    }
+    int dotsPerInch = choice.value(DocumentExport::kResolution).toInt();
+    // Giving --pixels as well fails here, reported against --dpi.
+    if (!readNumber(parser, dpiOption, 1, 4800, dotsPerInch) ||
+        (parser.isSet(dpiOption) && parser.isSet(pixelsOption))) {
+        return badValue(QStringLiteral("--dpi"), dpiOption);
+    }
+    choice[DocumentExport::kResolution] = dotsPerInch;
     if (parser.isSet(pixelsOption)) {
         // The value is WIDTHxHEIGHT: 600x800 gives 600 by 800, while 600X800 and 600x800x2 fail.
         const QStringList sides = parser.value(pixelsOption).split(QLatin1Char('x'));
@@ -393,8 +409,8 @@
     // an explicit lossless format is refused rather than silently changed.
     int maxKilobytes = 0;
     if (parser.isSet(maxKbOption)) {
-        maxKilobytes = parser.value(maxKbOption).toInt(&ok);
-        if (!ok || maxKilobytes < 1 || maxKilobytes > DocumentExport::kLargestMaxKilobytes) {
+        if (!readNumber(parser, maxKbOption, 1, DocumentExport::kLargestMaxKilobytes,
+                        maxKilobytes)) {
             return badValue(QStringLiteral("--max-kb"), maxKbOption);
         }
         // `--format jpeg` passes and `--format png` fails; with no --format, the PNG default is
@@ -471,14 +487,9 @@
     // By default it waits for kDesiredFramesPerSecond frames, which the deadline below counts as
     // one second of video.
     int frames = CaptureSession::kDesiredFramesPerSecond;
-    if (parser.isSet(framesOption)) {
-        bool ok = false;
-        frames = parser.value(framesOption).toInt(&ok);
-        if (!ok || frames < 1 || frames > kMaxCaptureFrames) {
-            return usageError(
-                text("cliBadValue").arg(QStringLiteral("--frames"), parser.value(framesOption)),
-                err);
-        }
+    if (!readNumber(parser, framesOption, 1, kMaxCaptureFrames, frames)) {
+        return usageError(
+            text("cliBadValue").arg(QStringLiteral("--frames"), parser.value(framesOption)), err);
     }
     const QString output = parser.value(outputOption);
     if (output.isEmpty()) {
